Building control sequences reserves too little space when the result depends on the amount of input. `setSGRCode` is documented as making no allocation beyond its result's, yet two true colours already outgrow what it sets aside. The parameter-list form of `csi` reserves nothing. `hyperlinkWithParamsCode` assembles the link in intermediate strings and has to extend the result for the link text and the closing sequence.

These three should set aside the full length of their result before writing it, so that the result is not reallocated while it is being built. The bytes they return must stay exactly the same.

The clearest fault is the size arithmetic in `setSGRCode`. It reserves `3 + commands.size() * 4`, and its own comment admits that a true colour can need more and that the string then grows. The header promises no allocation beyond the result's, so a growth step, which allocates a second buffer and copies the first, breaks that promise. The returned text is correct today. What is wrong is the length calculation behind it.

Two true colours show this. With white on the foreground and black on the background, the parameters are `38;2;255;255;255` and `48;2;0;0;0`, which take 16 and 10 characters. With the introducer, one separator and the final `m`, the sequence has 30 characters, but the present line reserves 11. If both colours are white, the need rises to 36 and the reservation is still 11. With the new calculation the requests are 30 and 36, exactly the lengths written. A short result may fit inside the string object without any heap buffer, so the cost really shows once several colours are combined.

Raising the factor from 4 is the obvious small fix, but I don't like it. A true colour with its separator can take 17 characters, so a safe factor would reserve 1703 bytes for a hundred bold commands whose sequence is only 202 characters long. Calling `sgrToCode` for each command to count its parameters would allocate a vector per command, which defeats the purpose. Instead I run `SgrEncoder` twice, once with a callable that counts and once with the one that appends. The mapping from commands to numbers stays in one place, so a new command cannot be encoded one way and measured another. The price is that a true colour's channels are converted twice, which is cheap arithmetic.

Counting needs the decimal width of a number, so I add a small helper, `decimalLength`, next to `appendDecimal`. It starts at one character, or two for a negative value, and adds one for each further digit. Zero therefore gives 1. Division truncates toward zero, so the helper never has to negate its argument, and the smallest 64-bit value is measured safely as 20 characters.

`csi` has the same weakness in a simpler form: it starts from the introducer and appends with no reservation at all. The new code adds up the introducer, the final string, each parameter's width and the separators between neighbours. The program calls it with `{10000, 10000}` and `"H"`, for which the sum is 14, the length of `ESC[10000;10000H`. With an empty parameter list there is no separator to subtract, so the adjustment is guarded and the length is just the introducer plus the final string.

`hyperlinkWithParamsCode` builds `pt`, passes it to `osc` for a second string, and then appends the text and the closing link to that. With one parameter `id=a`, address `x` and text `y`, the string from `osc` has 12 characters while the finished link has 20. The new code computes 20 first and writes every piece straight into the result. Passing the text through `osc` would not help, because the text belongs after the string terminator. I still build the closing link with `osc("8", ";")`. It is a separate string of only seven characters, and keeping it lets the close go through the same framing function.

Edge cases follow from the order of the pieces. With no commands, `setSGRCode` counts three characters and still returns `ESC[m`. With no hyperlink parameters, the separator before the address is still written, so the opening keeps its `8;;` form. Keys, values, address and text are copied as given, as they are now.

Tests should first pin the bytes: an empty command list, several true colours in one call, `csi` with no parameters and with the smallest and largest 64-bit values, and links with zero, one and two parameters. To pin the reservation itself, a test can count calls to the global allocation function around `setSGRCode` with many true colours and expect at most one. I would not compare `capacity()` with `size()`, because a library may round a reservation up.

@@ -26,6 +26,15 @@
   char buf[24];
   const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
   out.append(buf, end);
+}
+
+// The number of characters appendDecimal writes for value, the minus sign included.
+std::size_t decimalLength(std::int64_t value) {
+  std::size_t length = value < 0 ? 2 : 1;
+  // Division truncates toward zero, so negative values need no negation, which would overflow for
+  // the smallest one.
+  for (value /= 10; value != 0; value /= 10) ++length;
+  return length;
 }
 
 // value + 1 in decimal, exact for every 64-bit value (the largest has no 64-bit successor).
@@ -135,9 +144,16 @@
 
 std::string setSGRCode(std::span<const SGR> commands) {
   std::string out;
-  // Two bytes of introducer and the final 'm' make 3. Four bytes a command is an estimate: a true
-  // colour can need more, and the string then grows.
-  out.reserve(3 + commands.size() * 4);
+  // The introducer and the final 'm' are always there. A first pass through the encoder adds the
+  // parameters and their separators, so the length is exact and the string does not grow.
+  constexpr std::size_t fixed = kCsi.size() + 1;
+  std::size_t length = fixed;
+  const SgrEncoder measure([&length](std::int64_t value) {
+    if (length != fixed) ++length;
+    length += decimalLength(value);
+  });
+  for (const SGR& command : commands) std::visit(measure, command);
+  out.reserve(length);
   out += kCsi;
   // Every parameter but the very first of the sequence follows a ';'.
   const std::size_t start = out.size();
@@ -161,7 +177,13 @@
 }
 
 std::string csi(std::span<const std::int64_t> parameters, std::string_view final) {
-  std::string out(kCsi);
+  // Each parameter is counted with a ';', and the last one has none.
+  std::size_t length = kCsi.size() + final.size();
+  for (const std::int64_t parameter : parameters) length += decimalLength(parameter) + 1;
+  if (!parameters.empty()) --length;
+  std::string out;
+  out.reserve(length);
+  out += kCsi;
   // Parameters are written exactly as given, with no shift to 1-based numbers: {10000, 10000} and
   // "H" give ESC[10000;10000H.
   for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -273,19 +295,25 @@
 
 std::string hyperlinkWithParamsCode(const HyperlinkParams& parameters, std::string_view address,
                                     std::string_view text) {
-  std::string pt;
+  constexpr std::string_view kLink = "8;";
+  // A link with empty parameters and an empty address closes the open one; without it, later
+  // output would belong to the link as well.
+  const std::string closing = osc("8", ";");
+  std::size_t length = kOsc.size() + kLink.size() + 1 + address.size() + kSt.size() +
+                       text.size() + closing.size();
+  // One '=' in each parameter and one ':' between neighbours.
+  for (const auto& [key, value] : parameters) length += key.size() + value.size() + 2;
+  if (!parameters.empty()) --length;
+  std::string out;
+  out.reserve(length);
+  out.append(kOsc).append(kLink);
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     // Parameters are joined as key=value with ':' between them, and the ';' before the address is
     // written even when there are none, giving "8;;address".
-    if (i != 0) pt += ':';
-    pt.append(parameters[i].first).append(1, '=').append(parameters[i].second);
-  }
-  pt.append(1, ';').append(address);
-  std::string out = osc("8", pt);
-  out.append(text);
-  // A link with empty parameters and an empty address closes the open one; without it, later
-  // output would belong to the link as well.
-  out.append(osc("8", ";"));
+    if (i != 0) out += ':';
+    out.append(parameters[i].first).append(1, '=').append(parameters[i].second);
+  }
+  out.append(1, ';').append(address).append(kSt).append(text).append(closing);
   return out;
 }
 
